Registering a custom element under the guard changes what the page can do with its own class. Once the class is registered, `new` on it throws a TypeError. `customElements.get` and `whenDefined` hand back a constructor that is not the page's, `getName` does not recognise the class, and the same class can be registered under a second name, which browsers refuse. Pages that create their components from script break on this. In all these cases the page should get what it gets without the guard, and the frames below must still be swept before the parser runs a registered constructor.

The trouble starts in `wrapDefine`. It replaces `define` on the registry prototype. For a constructor with a `prototype`, it builds a function `wrapped` that sweeps and then constructs the page's class, and it passes that function to the browser's `define`. The registry therefore never learns of the page's class, only of `wrapped`. For elements that the browser creates from markup this works, because the browser constructs `wrapped` and `new.target` is `wrapped` all the way down to `HTMLElement`.

It fails when the page constructs its own class. Take `class Card extends HTMLElement {}` followed by `customElements.define('my-card', Card)`. With the present code, `new Card()` reaches `HTMLElement` through `super()` with `new.target` equal to `Card`. The browser looks up `Card` in the registry, finds only `wrapped`, and throws the TypeError for an illegal constructor. Creating components with `new` is ordinary practice, so such a page simply stops there.

The lookups go wrong for the same reason. `customElements.get('my-card') === Card` is false, because `get` returns `wrapped`. `whenDefined('my-card')` resolves with `wrapped` as well, and `getName(Card)` returns null. Because each call of `define` makes a fresh `wrapped`, `define('other-card', Card)` also succeeds, whereas the platform answers a second registration of one constructor with a NotSupportedError.

The simplest remedy would be to register `Card` itself and drop the wrapper. I do not want that, because the wrapper exists so that `sweep(w)` runs before any line of the page's constructor when the parser calls it. Moving the sweep into `HTMLElement` would be too late, since a constructor may run code ahead of `super()`. So the stand-in remains what the browser registers, and the work is to translate between it and the page's class wherever the two meet.

There are two directions, so I keep two weak maps for each window: `standIns` leads from the page's class to the registered function, and `pages` leads back. A small helper, `swap`, returns the counterpart if there is one and otherwise the value it was given. The maps belong to a window because `sweep(w)` inside the stand-in is tied to that window, and because an element constructor consults the registry of its own window.

For `new Card()` the translation has to happen in the element constructors. `wrapElements` puts a `Proxy` around each of them, with a `construct` trap that passes `swap(standIns, newTarget)` on to the native constructor. `Card` becomes its stand-in, the registry recognises it, and the new object gets `Card.prototype`, since the stand-in's `prototype` is set to that. When the browser constructs the stand-in itself, the map holds nothing for that key and `new.target` passes through as it does today. A class that was not registered still ends in the browser's TypeError.

I choose a `Proxy` over a plain function here because `prototype`, static members, `name` and `length` then come from the native constructor without copying, and `instanceof` keeps working. The visible remainder is small: converting such a constructor to a string gives the generic native function text without its name. The handler has a null prototype, so that nothing a page puts on `Object.prototype` can act as a trap.

Wrapping `HTMLElement` alone would not be enough, because a customized built-in extends, for example, `HTMLButtonElement` and calls that constructor through `super()`. So I collect the names of the window that match `/^HTML.*Element$/`. The collection happens once, when the script starts, so the regular expression and `filter` are used before the page can change them. The cost is one proxy per element constructor for every guarded window, which seems acceptable to me for correct behaviour, though it is the price of this approach.

Replacing constructors must not break comparisons that hold today. Pages do compare `element.constructor` with `HTMLElement` or `HTMLUnknownElement`, so `prototype.constructor` has to point to the proxy too. Likewise, the prototype of `HTMLDivElement` is `HTMLElement`, so after all proxies exist a second loop points each native constructor to the proxy of its parent. The parent of `HTMLElement` has no proxy, and `swap` leaves it as it is.

The registry methods follow from the maps. `get` passes its result through `pages`, and an unknown name still yields undefined. `getName` translates its argument through `standIns`, and where the browser lacks that method nothing is installed. `whenDefined` chains a `then` that translates the value, and a rejection for an invalid name passes through. The promise returned is a derived one, so it settles slightly later than the browser's own, and two calls for one name do not share a promise object. I accept that, because a promise's value cannot be changed in place.

In `define`, the stand-in is looked up first and made only if the class has none. A second registration of `Card` then hands the browser the same function again, and the browser raises its NotSupportedError. If the first attempt failed, say because of an invalid name, the stand-in was never registered and a second attempt with a good name succeeds. The maps are filled before the native `define` runs, because that call can upgrade elements already in the document, and their constructors may call `new Card()` themselves. The `prototype` is assigned on each call, in case an old-style constructor function got another one between two attempts.

Several of these replacements need the same steps: read the descriptor, check for a function, put another in its place and tolerate a refusal. `wrapMethod` and `wrapDefine` each spell them out today. I move them into `replace`, which takes a function that receives the original and returns the new one, and let `wrapMethod` use it with its behaviour unchanged. `wrapDefine` now covers more than `define`, so it becomes `wrapRegistry`. The setter wrapper works on `d.set` and stays as it is.

One difference remains. Inside a constructor that the browser calls for markup, `new.target` is still the stand-in. I could pass the page's class and let the proxies translate it back, but then every custom element in markup would depend on that translation, and I prefer to leave the path that works alone. `webpageview.cpp` only hands the result of `PeerGuard::script()` to `setSourceCode`, so nothing changes for the C++ side.

A test should load a page with the script installed and check, for `Card`, that `new Card()` gives an element whose `localName` is `my-card`, that `get` and `whenDefined` give `Card`, that `getName(Card)` gives `my-card` where it exists, and that `define('other-card', Card)` throws. It should do the same for a class that extends `HTMLButtonElement` with the `extends` option, and check that `document.createElement('div').constructor === HTMLDivElement`. It should also pin down that an element in markup still gets its constructor called, and that an inserted frame still has no `RTCPeerConnection`.

@@ -13,6 +13,10 @@
 // parser runs pending observers before each script of its own) is followed
 // at once by a sweep over the frames below, which takes the same things away
 // in them and guards them alike.
+// To sweep before a custom element's constructor runs, the browser is given a
+// stand-in for the constructor. The registry's methods and the constructors
+// of the HTML elements translate between the two, so that the page can go on
+// using its own class.
 // What the page changes afterwards does not reach this script's own copies
 // of the functions it uses.
 constexpr char16_t kPeerGuard[] = uR"js((function () {
@@ -35,6 +39,15 @@
   var guarded = new WeakSet();
   var isGuarded = WeakSet.prototype.has;
   var addGuarded = WeakSet.prototype.add;
+  var getPrototypeOf = Object.getPrototypeOf;
+  var NativeProxy = Proxy;
+  var NativeWeakMap = WeakMap;
+  var lookup = WeakMap.prototype.get;
+  var record = WeakMap.prototype.set;
+  // The constructors that a page's custom elements extend.
+  var elements = Object.getOwnPropertyNames(window).filter(function (name) {
+    return /^HTML.*Element$/.test(name);
+  });
 
   function sweep(w) {
     for (var i = 0; ; ++i) {
@@ -45,17 +58,22 @@
     }
   }
 
-  // Puts f in place of the method name of object; f calls the original,
-  // then sweeps from the top window w.
-  function wrapMethod(w, object, name) {
+  // What map holds for key, or key itself if it holds nothing.
+  function swap(map, key) { return apply(lookup, map, [key]) || key; }
+
+  // Puts make(original) in place of the function name of object.
+  function replace(object, name, make) {
     if (!object) return;
     var d = getDescriptor(object, name);
     if (!d || typeof d.value !== 'function') return;
-    var original = d.value;
-    d.value = function () {
+    d.value = make(d.value);
+    try { defineProperty(object, name, d); } catch (e) { }
+  }
+  // Makes the method name of object sweep from the top window w when it is done.
+  function wrapMethod(w, object, name) {
+    replace(object, name, function (original) { return function () {
       try { return apply(original, this, arguments); } finally { sweep(w); }
-    };
-    try { defineProperty(object, name, d); } catch (e) { }
+    }; });
   }
   function wrapSetter(w, object, name) {
     if (!object) return;
@@ -67,27 +85,68 @@
     };
     try { defineProperty(object, name, d); } catch (e) { }
   }
+  // The browser makes an element only for a constructor it has registered, and
+  // that is the stand-in. When the page constructs its own class, super() gets
+  // here with that class, and the stand-in is passed on in its place.
+  function wrapElements(w, standIns) {
+    var proxies = new NativeWeakMap();
+    var originals = [];
+    var handler = { __proto__: null, construct: function (target, args, newTarget) {
+      return construct(target, args, swap(standIns, newTarget));
+    } };
+    for (var i = 0; i < elements.length; ++i) {
+      replace(w, elements[i], function (original) {
+        var proxy = new NativeProxy(original, handler);
+        replace(original.prototype, 'constructor', function () { return proxy; });
+        apply(record, proxies, [original, proxy]);
+        originals[originals.length] = original;
+        return proxy;
+      });
+    }
+    // HTMLElement, as the page sees it, stays the parent of the others.
+    for (var j = 0; j < originals.length; ++j) {
+      try {
+        setPrototypeOf(originals[j], swap(proxies, getPrototypeOf(originals[j])));
+      } catch (e) { }
+    }
+  }
   // Custom elements run their code while the parser builds the page.
-  function wrapDefine(w) {
+  function wrapRegistry(w) {
     var registry = w.CustomElementRegistry && w.CustomElementRegistry.prototype;
     if (!registry) return;
-    var d = getDescriptor(registry, 'define');
-    if (!d || typeof d.value !== 'function') return;
-    var original = d.value;
+    var standIns = new NativeWeakMap(); // from the page's class to its stand-in
+    var pages = new NativeWeakMap(); // and back
+    wrapElements(w, standIns);
     var callbacks = ['connectedCallback', 'disconnectedCallback', 'adoptedCallback',
       'attributeChangedCallback'];
-    d.value = function (name, constructor, options) {
+    replace(registry, 'define', function (original) { return function (name, constructor, options) {
       if (typeof constructor === 'function' && constructor.prototype) {
         for (var i = 0; i < callbacks.length; ++i) wrapMethod(w, constructor.prototype, callbacks[i]);
         var made = constructor;
-        var wrapped = function () { sweep(w); return construct(made, arguments, new.target); };
+        // One stand-in for each class: the browser refuses to register it twice.
+        var wrapped = apply(lookup, standIns, [made]);
+        if (!wrapped) {
+          wrapped = function () { sweep(w); return construct(made, arguments, new.target); };
+          setPrototypeOf(wrapped, made);
+          apply(record, standIns, [made, wrapped]);
+          apply(record, pages, [wrapped, made]);
+        }
         wrapped.prototype = made.prototype;
-        setPrototypeOf(wrapped, made);
         constructor = wrapped;
       }
       return apply(original, this, [name, constructor, options]);
-    };
-    try { defineProperty(registry, 'define', d); } catch (e) { }
+    }; });
+    replace(registry, 'get', function (original) { return function () {
+      return swap(pages, apply(original, this, arguments));
+    }; });
+    replace(registry, 'getName', function (original) { return function (constructor) {
+      return apply(original, this, [swap(standIns, constructor)]);
+    }; });
+    var then = w.Promise.prototype.then;
+    var toPage = function (constructor) { return swap(pages, constructor); };
+    replace(registry, 'whenDefined', function (original) { return function () {
+      return apply(then, apply(original, this, arguments), [toPage]);
+    }; });
   }
 
   function guard(w) {
@@ -119,7 +178,7 @@
       [p('HTMLEmbedElement'), ['src']], [p('HTMLFrameElement'), ['src']]];
     for (var s = 0; s < setters.length; ++s)
       for (var t = 0; t < setters[s][1].length; ++t) wrapSetter(w, setters[s][0], setters[s][1][t]);
-    wrapDefine(w);
+    wrapRegistry(w);
     var listener = function () { sweep(w); };
     for (var e = 0; e < events.length; ++e) {
       try { w.addEventListener(events[e], listener, true); } catch (x) { }
